`state context` lists a file's elements when the path is a shortened form of a mapped path or lies under a mapped directory, but it leaves out the rules for that path. Show those rules too, so an agent does not edit without knowing them.

In `context`, the rules come from `query.caches.file_to_rules.find(query.rel)`, which is a plain key lookup, and a null result ends the function before the "Rules:" heading. The elements come from `lookup_elements`, which is more generous: it tries the exact key, then every key that ends in "/" plus the path, then every directory key that the path begins with. A path matched by either of the last two steps therefore gets its elements but no rules, and the output looks the same as if no rule applied.

I want the rules to follow the same three steps. `_lookup_rules_suffix` is already declared, but it covers only the exact and suffix steps, and it keeps one reference per slug, whereas the sort in `context` expects that rules may share a slug. A small helper, `query_rules`, fits better. It returns the exact entry unchanged when there is one. It decides between the suffix and directory steps by looking at `file_to_elements`, because deciding from the rules index would let a mapped file without rules pick up the rules of its directory, which its elements do not reflect. A path that the map names itself but that has no rules therefore still prints no "Rules:" section.

Suppose the map and the rules index both hold `src/api/auth.py`, and the query is `api/auth.py`. Today `find` gives `nullptr` and the function returns; with the helper, the key ends in `/api/auth.py`, so its rules are printed. Likewise, with rules under the directory key `src/api/` and an unmapped `src/api/users.py`, no rules are printed today, and the directory's rules are printed afterwards.

Several keys can match at once and carry the same rule, so I compare whole `RuleRef` values and keep each one once. The stable sort by slug then applies as before. Tests should pin down the suffix case, the directory case, a rule shared by two matching keys, and a mapped file without rules inside a directory that has some.

@@ -54,6 +54,26 @@
   query.elements = monitor_data::lookup_elements(query.rel, query.caches.file_to_elements);
   std::sort(query.elements.begin(), query.elements.end());
   return query;
+}
+
+// The rules of the queried file, found by the steps that lookup_elements takes for its elements:
+// the exact path, else the mapped paths that end in "/" + rel, else the directories rel is under.
+std::vector<monitor_data::RuleRef> query_rules(const FileQuery& query) {
+  if (const auto* exact = query.caches.file_to_rules.find(query.rel)) return *exact;
+  // A path that the map names itself does not take over the rules of other paths.
+  const auto& mapped = query.caches.file_to_elements;
+  if (mapped.find(query.rel)) return {};
+  const std::string tail = "/" + query.rel;
+  const bool shortened =
+      std::any_of(mapped.begin(), mapped.end(), [&](const auto& entry) { return entry.first.ends_with(tail); });
+  std::vector<monitor_data::RuleRef> rules;
+  for (const auto& [path, refs] : query.caches.file_to_rules) {
+    if (shortened ? !path.ends_with(tail) : !(path.ends_with('/') && query.rel.starts_with(path))) continue;
+    // One rule may reach several of the matching paths; it is kept once.
+    for (const monitor_data::RuleRef& ref : refs)
+      if (std::find(rules.begin(), rules.end(), ref) == rules.end()) rules.push_back(ref);
+  }
+  return rules;
 }
 
 // The brief answer from the map's index; when the index is missing, built
@@ -184,10 +204,8 @@
         console.print("    [dim]" + out::escape(key) + ": " + out::escape(str(value)) + "[/dim]");
     }
   }
-  const auto* found = query.caches.file_to_rules.find(query.rel);
-  if (!found || found->empty()) return;
-  // Copied because the query is const and the sort needs a list it may reorder.
-  std::vector<monitor_data::RuleRef> rules = *found;
+  std::vector<monitor_data::RuleRef> rules = query_rules(query);
+  if (rules.empty()) return;
   // Stable, so rules with the same slug keep the order they had in the cache.
   std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.slug < b.slug; });
   console.print();
